The slow setup tests only ever try the second setup against a different device. The everyday case is someone double-clicking the same entry again because nothing has appeared yet, and no test covers it. Please check that setting up the same device again is refused while its first connection is still opening, and while its accepted settings are still being written. Check too that a device whose dialog is already open can be set up again, and that this second opening is protected in the same way. Otherwise a guard that compared addresses could let the repeat through unnoticed.

The tests hold a connection back and try a second setup inside that gap. In secondSetupRefusedWhileFirstConnects the first setup goes to slowDevice and the second is fixed to otherDevice. The write test also tries otherDevice straight after the click on Ok. What these two places prove is therefore that a different device is refused, and they say nothing about a repeat of the same one.

The repeat matters because it is what a user does most naturally. The connection takes most of a second, the dialog stays hidden until its settings arrive, and an impatient user opens the same entry again. OrvelDevsController keeps one waitingDialog and one pendingWrite, and its comments say that no other setup starts meanwhile, without an exception for the same address. The refusal should therefore already hold, and my job is to pin it down.

For the connecting phase I turn the existing test into a data-driven one with a single column, second. The row for otherDevice keeps today's case, and a row for slowDevice adds the repeat. A copy of the whole test would duplicate the delay check, the write and the checks on the message boxes, whereas a row runs all of them for both devices. The closing checks that otherDevice receives nothing remain valid in the new row, because that row never addresses otherDevice at all.

The new row does need one sharper check. With otherDevice as the second device, a dialog that belonged to the wrong setup would show different settings, so the comparison with slowSettings exposes it. With slowDevice on both sides, that comparison would pass for either dialog. I therefore remember the first dialog in a QPointer before the second attempt and require that the dialog which finally appears is that same object. If the first dialog were deleted and replaced, the pointer would be null and the check would fail.

I considered counting the config.get lines in the simulator's log instead. That would rest on the simulator writing exactly one line per request, which is probably true but is not what this test is about. The dialog's identity, together with the dialog count, states directly what the user experiences, so I prefer it.

Take the repeat as a worked example. Under the present lines the second call always gets record(otherDevice), so a controller that refused only when the addresses differ would leave dialogs().size() at 1 and pass. Under the new lines the second row passes record(slowDevice), such a controller would create another dialog, the count would become 2, and the QCOMPARE against 1 would fail. The controller as its header describes it keeps the count at 1 in both rows.

The write phase needs only one more attempt. Directly after the attempt with otherDevice I call openSetupDialog with the row's own device, first, and again expect otherDialogs() to be 0. Both calls follow the click without any waiting, so they should still fall inside the time in which the write's connection is held back. Since the test already runs with several devices, the new attempt is made for each of its rows. Reopening a device after its write has ended is a different question, because a confirmed write ends with a reboot, so I leave that alone.

Refusal is only half of the behaviour, because a guard that blocked a device for as long as its dialog is open would be wrong too. I add a test in which the first dialog for slowDevice is already visible when the same device is set up again. The controller's header ties the wait to a config.get that has not ended, and a visible dialog has its answer, so the second setup must be admitted and the count must reach 2. This time the filler is queued before the second opening, so a third attempt meets a visible dialog next to a waiting one. That attempt has to leave the count at 2.

For the same test, a small predicate requires exactly two dialogs, both visible, before any settings are compared. Checking visibleDialog() would not be enough, because the first dialog satisfies it from the start and the test could finish before the second answer arrives. Once both are shown, each must display slowSettings, and no error box may have appeared. The loop rejects the dialogs without accepting them, so this test writes nothing to the device.

Timing stays within what the tests already rely on. The new test opens the first dialog without a filler and then holds back the following connection, which is the same order the write test uses. Repeating the connecting test means that slowDevice is written twice, but the dialog is accepted with its values unchanged, so slowSettings should remain the right expectation for the second row.

@@ -191,9 +191,11 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void secondSetupRefusedWhileFirstConnects_data();
     void secondSetupRefusedWhileFirstConnects();
     void nextSetupOnceTheFirstHasEnded_data();
     void nextSetupOnceTheFirstHasEnded();
+    void sameDeviceAgainBesideItsOpenDialog();
     void dialogTakesOnlyItsOwnAnswer();
     void secondSetupRefusedUntilTheWriteEnds_data();
     void secondSetupRefusedUntilTheWriteEnds();
@@ -298,8 +300,17 @@
     return !simulator.linesStartingWith(start, from).isEmpty();
 }
 
+void tst_OrvelDevsSlowSetup::secondSetupRefusedWhileFirstConnects_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addRow("another device") << otherDevice;
+    // What an impatient user does: the same entry once more, because no dialog has appeared yet.
+    QTest::addRow("same device again") << slowDevice;
+}
+
 void tst_OrvelDevsSlowSetup::secondSetupRefusedWhileFirstConnects()
 {
+    QFETCH(QString, second);
     SlowPath slow(slowDevice);
     QVERIFY2(slow.isReady(), qPrintable(slow.problem()));
     const int from = simulator.mark();
@@ -315,10 +326,11 @@
 
     // Still opening the connection: the worker does not know it waits.
     QVERIFY(!controller->orvelWorker()->isAwaitingReply());
+    const QPointer<OrvelDevsSetupDlg> firstDialog = dialogs().at(0);
     // A setup that was let in would add a second dialog, so an unchanged count shows the refusal.
     // That config.get has not reached the simulator yet confirms that the attempt fell inside the
     // gap.
-    controller->openSetupDialog(window.get(), record(otherDevice));
+    controller->openSetupDialog(window.get(), record(second));
     QCOMPARE(dialogs().size(), 1);
     QVERIFY(!requested(slowDevice, QStringLiteral("config.get"), from));
 
@@ -326,6 +338,9 @@
     // Otherwise the request was not held back and this proves nothing.
     QVERIFY2(clock.elapsed() >= SlowPath::holdMs / 2, qPrintable(QString::number(clock.elapsed())));
     OrvelDevsSetupDlg *dialog = visibleDialog();
+    // When both setups name the same device, the settings cannot tell whose dialog this is; only
+    // the object itself can.
+    QVERIFY(dialog == firstDialog);
     QCOMPARE(shownBy(dialog), slowSettings);
     QCOMPARE(dialogs().size(), 1);
 
@@ -384,6 +399,36 @@
         QCOMPARE(shownBy(dialog), dialog == firstDialog ? slowSettings : otherSettings);
         dialog->reject();
     }
+}
+
+// A dialog that is already shown waits for nothing, so its device can be set up again; while that
+// second setup connects, a further one is refused as usual.
+void tst_OrvelDevsSlowSetup::sameDeviceAgainBesideItsOpenDialog()
+{
+    SlowPath slow(slowDevice);
+    QVERIFY2(slow.isReady(), qPrintable(slow.problem()));
+    controller->openSetupDialog(window.get(), record(slowDevice));
+    QTRY_VERIFY_WITH_TIMEOUT(visibleDialog(), 5000);
+
+    // Only the second setup's connection is held back.
+    QVERIFY(slow.holdNextConnection());
+    controller->openSetupDialog(window.get(), record(slowDevice));
+    QCOMPARE(dialogs().size(), 2);
+    controller->openSetupDialog(window.get(), record(slowDevice));
+    QCOMPARE(dialogs().size(), 2);
+
+    // visibleDialog() would be content with the first dialog, so both are asked for here.
+    const auto bothShown = [&] {
+        const QList<OrvelDevsSetupDlg *> all = dialogs();
+        return all.size() == 2
+               && std::all_of(all.cbegin(), all.cend(), [](OrvelDevsSetupDlg *d) { return d->isVisible(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bothShown(), 5000);
+    for (OrvelDevsSetupDlg *dialog : dialogs()) {
+        QCOMPARE(shownBy(dialog), slowSettings);
+        dialog->reject();
+    }
+    QVERIFY(errorBoxes.isEmpty());
 }
 
 void tst_OrvelDevsSlowSetup::dialogTakesOnlyItsOwnAnswer()
@@ -472,6 +517,9 @@
     firstDialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
     controller->openSetupDialog(window.get(), record(otherDevice));
     QCOMPARE(otherDialogs(), 0);
+    // The device being written is no exception: its config.get would take the connection as well.
+    controller->openSetupDialog(window.get(), record(first));
+    QCOMPARE(otherDialogs(), 0);
 
     // The write runs to its end, and the user learns how it ended.
     QVERIFY(simulator.waitForLine(lastRequest.arg(first), from, 5000));
